In RunRelay, AskAlert and Deliver take mutex_ with a std::unique_lock and then release it by hand partway through; AskAlert even takes it again by hand. A reader has to trace those calls to know which lines are protected, and a later change can easily touch shared state on the wrong side of one. Make the extent of each locked part in these two functions evident from the structure of the code, and keep callbacks and view calls outside the lock. What callers and views receive, and in what order, must stay the same.

AskAlert and Deliver share an awkward pattern. Each opens with a std::unique_lock on mutex_, works on shared members for a while, and then calls lock.unlock() in the middle of the function. AskAlert goes one step further and calls lock.lock() again after wake_ has run. The behaviour is correct today, but whether a given line is protected depends on which manual call was passed last, and the indentation says nothing about it.

The reason for dropping the lock is sound and has to survive. In AskAlert, wake_ is an arbitrary callback, and it may call something that takes mutex_. In Deliver, the views are called after the unlock, because an alert callback that answers at once goes through Answer, which takes mutex_. Since std::mutex is not recursive, holding it across either call would deadlock at best.

What makes Deliver the more fragile of the two is its set of locals. rows, scanned, viruses, timeUsed, currentFile, ask and finished are all filled under the lock and read after it, and each except ask differs from its member by little more than a trailing underscore. Reading finished_ in place of finished at the bottom would compile without complaint. It would also be an unprotected read, and it could return true for a run whose last rows are not in this batch.

So I want the lock's extent to be a scope. For AskAlert this is simple: the part that checks cancelled_, numbers the question, stores it and calls Changed() becomes a block with a std::lock_guard. The early return of AlertChoice::Ignore sits inside that block, and the guard releases the mutex on that path as the unique_lock does now. After the block comes wake_, and then a fresh std::unique_lock for the wait.

The second lock in AskAlert has to remain a unique_lock, because changed_.wait needs one that it can release and take again. That gives a useful rule for the whole class: a lock_guard covers a section that merely reads or writes, and a unique_lock signals that changed_ is being waited on. I put that rule in the comment at the top of the file, where the threading scheme is already described.

For Deliver a plain block is less pleasant. The values must outlive the lock, so they would have to be declared empty before the block and assigned inside it, which leaves seven mutable variables with the same confusing names. Instead I gather them in a small local struct, Batch, and fill it in a lambda that is invoked on the spot. The lambda holds the lock_guard, so the lock is released when it returns, and the result can be const.

A local struct also respects the boundary of this change. Row and Question are private nested types of RunRelay, but a struct declared inside a member function has the same access as that function. The header therefore needs no new member or declaration. A separate private member function for taking the batch would read equally well, but it would have to be declared in the header, and that is not worth it for a single caller.

I also consider keeping the unique_lock and wrapping the callbacks in some kind of reverse guard that unlocks and relocks. That would make AskAlert exception-safe in a formal sense, but it adds a concept that readers have to learn. It also does nothing for Deliver, which never takes the lock again. Scopes are already the local convention: Finish puts its locked part in a block before it calls wake_, so AskAlert simply takes the same shape. I reword the comment in Finish to say so.

Inside the lambda, the contents of rows_ and of each label member are moved out with std::exchange. The labels already use it, and rows_ can use it too, with an empty vector as the replacement, in place of declaring a vector and swapping. Either way rows_ ends up empty and its elements are not copied. finished_ is read under the same guard, which preserves the existing guarantee that a true value means the rows reported before Finish are in this batch.

The question needs care, because it is copied and not taken. It stays in question_ while the answer is outstanding, and shown ensures that it is handed to the window once. I keep that condition exactly as it is, including the check of cancelled_, and store the copy in taken.ask. The callback given to AskAlertLater still captures the number by value, so it does not depend on the batch once Deliver has returned.

Take a batch with two result rows, where ShowScannedCount was called with "10" and then "11", and Finish has been called. Under the present lines, Deliver swaps the two rows out, takes "11" from scanned_, and reads finished_ as true. It then calls AddResultRow twice in order, calls ShowScannedCount("11"), and returns true. Under the new lines the same values sit in batch.rows, batch.scanned and batch.finished, and the calls and the return value are identical.

The second example exercises both functions on one thread. Suppose wake_ calls Deliver directly, and the view keeps the default AskAlertLater and returns AlertChoice::Clear from its AskAlert. On a new relay the question gets number 1. Today lock.unlock() lets Deliver lock mutex_, and its own unlock lets Answer(1, Clear) do so. With the new code both releases come from the end of a scope. In both versions the wait predicate is already true when AskAlert locks again, so it returns Clear without blocking.

The window between wake_ and the second lock deserves a thought, since an answer or a stop may arrive there. That window exists today between lock.unlock() and lock.lock(), and it is harmless because changed_.wait tests the predicate before it sleeps. A notification sent in that gap is not lost, because its effect is already stored in question_ or cancelled_. Using a new lock object instead of relocking the old one makes no difference here.

The callers are unaffected. ScanRunner loops on Deliver until it returns true and pairs it with WaitForNews, and the pipeline tests call Deliver with a null rightClick; the signature and the result stay as they are. The calls to the views also keep their order: rows first, then the scanned count, the virus count, the time used and the current file, and finally the question.

The existing pipeline tests probably cover the ordinary question and stop paths already. If I add one test, it is the single-threaded case above, with wake_ calling Deliver and the view answering at once, because it hangs or fails as soon as either function holds mutex_ across a callback. A second check could cancel the relay first and expect AskAlert to return Ignore without calling wake_, which pins the early return from inside the block.

@@ -5,6 +5,9 @@
  * label keeps only its latest text. AskAlert blocks on changed_ until Answer, reached through the
  * callback Deliver gives to AskAlertLater, fills in the answer or Cancel sets cancelled_. Finish
  * sets finished_, which Deliver reports back.
+ *
+ * The lock is never dropped by hand: what must run without it comes after the scope that holds it.
+ * A unique_lock appears only where changed_ is waited on.
  */
 #include "scan/RunRelay.h"
 
@@ -78,15 +81,21 @@
 }
 
 AlertChoice RunRelay::AskAlert(const std::string& path, const std::string& name) {
+  {
+    std::lock_guard lock(mutex_);
+    if (cancelled_) return AlertChoice::Ignore;
+    const uint64_t number = ++questions_;
+    question_ = Question{.number = number,
+                         .path = path,
+                         .name = name,
+                         .shown = false,
+                         .answer = std::nullopt};
+    Changed();
+  }
+  // wake_ runs without the lock, so anything it calls can take mutex_.
+  if (wake_) wake_();
+
   std::unique_lock lock(mutex_);
-  if (cancelled_) return AlertChoice::Ignore;
-  const uint64_t number = ++questions_;
-  question_ = Question{.number = number, .path = path, .name = name, .shown = false, .answer = std::nullopt};
-  Changed();
-  // wake_ runs without the lock, so anything it calls can take mutex_.
-  lock.unlock();
-  if (wake_) wake_();
-  lock.lock();
   changed_.wait(lock, [&] { return cancelled_ || (question_ && question_->answer); });
   // A stop wins over an answer that came with it: nothing is acted on once
   // the run was told to stop.
@@ -112,7 +121,7 @@
     finished_ = true;
     Changed();
   }
-  // As in AskAlert, wake_ runs only after the lock is let go.
+  // As in AskAlert, the locked part is a block of its own, so wake_ runs without the lock.
   if (wake_) wake_();
 }
 
@@ -124,45 +133,55 @@
 }
 
 bool RunRelay::Deliver(ScanRunView& view, RightClickResultList* rightClick) {
-  std::unique_lock lock(mutex_);
-  std::vector<Row> rows;
-  rows.swap(rows_);
-  auto scanned = std::exchange(scanned_, std::nullopt);
-  auto viruses = std::exchange(viruses_, std::nullopt);
-  auto timeUsed = std::exchange(timeUsed_, std::nullopt);
-  auto currentFile = std::exchange(currentFile_, std::nullopt);
-  std::optional<Question> ask;
-  // The question stays pending across deliveries; shown hands it to the window only once.
-  if (question_ && !question_->shown && !cancelled_) {
-    question_->shown = true;
-    ask = *question_;
-  }
-  news_ = false;
-  // Read in the same locked section as the swap, so a true value means rows reported before Finish
-  // are in this batch.
-  const bool finished = finished_;
-  // The views are called without the lock, so an alert callback that answers at once can take
-  // mutex_ in Answer.
-  lock.unlock();
+  // Everything one delivery takes out of the relay.
+  struct Batch {
+    std::vector<Row> rows;
+    std::optional<std::string> scanned, viruses, timeUsed, currentFile;
+    std::optional<Question> ask;
+    bool finished = false;
+  };
+  // Only this lambda holds the lock. The views are called after it, without the lock, so an alert
+  // callback that answers at once can take mutex_ in Answer.
+  const Batch batch = [this] {
+    std::lock_guard lock(mutex_);
+    // finished_ is read in the same locked section as the rows are taken, so a true value means
+    // rows reported before Finish are in this batch.
+    Batch taken{
+        .rows = std::exchange(rows_, {}),
+        .scanned = std::exchange(scanned_, std::nullopt),
+        .viruses = std::exchange(viruses_, std::nullopt),
+        .timeUsed = std::exchange(timeUsed_, std::nullopt),
+        .currentFile = std::exchange(currentFile_, std::nullopt),
+        .ask = std::nullopt,
+        .finished = finished_,
+    };
+    // The question stays pending across deliveries; shown hands it to the window only once.
+    if (question_ && !question_->shown && !cancelled_) {
+      question_->shown = true;
+      taken.ask = *question_;
+    }
+    news_ = false;
+    return taken;
+  }();
 
-  for (const Row& row : rows) {
+  for (const Row& row : batch.rows) {
     if (!row.rightClick) {
       view.AddResultRow(row.id, row.path, row.name, row.outcome);
     } else if (rightClick) {
       rightClick->AddRightClickRow(row.id, row.path, row.name);
     }
   }
-  if (scanned) view.ShowScannedCount(*scanned);
-  if (viruses) view.ShowVirusCount(*viruses);
-  if (timeUsed) view.ShowTimeUsed(*timeUsed);
-  if (currentFile) view.ShowCurrentFile(*currentFile);
-  if (ask) {
-    view.AskAlertLater(ask->path, ask->name,
-                       [this, number = ask->number](AlertChoice choice) { Answer(number, choice); });
+  if (batch.scanned) view.ShowScannedCount(*batch.scanned);
+  if (batch.viruses) view.ShowVirusCount(*batch.viruses);
+  if (batch.timeUsed) view.ShowTimeUsed(*batch.timeUsed);
+  if (batch.currentFile) view.ShowCurrentFile(*batch.currentFile);
+  if (batch.ask) {
+    view.AskAlertLater(batch.ask->path, batch.ask->name,
+                       [this, number = batch.ask->number](AlertChoice choice) { Answer(number, choice); });
   }
   // What the run reported before it finished has all been handed on above:
   // the run thread adds nothing after Finish.
-  return finished;
+  return batch.finished;
 }
 
 void RunRelay::WaitForNews(std::chrono::milliseconds limit) {
